Reading a hand-over request relies on bare numbers for positions. Serve picks the id, the message and the text length out of the header with hand-added offsets, and needs a comment to explain the arithmetic. Listen tells the wake-up pipe from the listening socket by an array index. A slip in any of these numbers still compiles and silently reads the wrong field or descriptor.

Make both places say by name what they read, with the header layout readable in wire order. Requests, answers and the stop behaviour must remain exactly as they are.

Serve receives the request header into a plain array of unsigned char and then addresses it by arithmetic. The magic is a string_view over the first 4 bytes, the version is read at header + 4, the id is copied from header + 8, the message is read at header + 8 + handover::IdSize and the text length at header + 12 + handover::IdSize. The 8 and the 12 are sums of preceding field sizes that somebody has added up by hand. The comment above the copy exists only to redo that sum for the reader: id at 8, message at 24, length at 28, 32 bytes in all.

The numbers are correct today, so this is not a bug. The weakness is that nothing ties them to the order of the fields. If 12 were typed as 8 in the last line, the code would still compile, and the message number would be taken as the text length. Listen has a smaller version of the same habit: waiting[1].revents means the wake-up pipe only because m_wakeRead happens to be second in the initialiser, and the count 2 is repeated in the poll call.

For the header I want the code to read like the wire format: magic, version, id, message, text length, each taken after the one before. A local function DecodeHeader keeps a span of the bytes not yet consumed. Its small lambda take returns the next field and moves the span past it, and takeU32 does the same for a number through handover::ReadU32. The only sizes left are those of the fields themselves, and the offsets follow from the order of the calls.

I considered named offset constants instead. They would label the positions, but each constant would still be a sum that has to match its neighbours, so the arithmetic would only move. Copying the bytes over a struct is worse, because it makes the numbers depend on the host's byte order and the struct's padding, whereas ReadU32 assembles the little-endian value explicitly. The decoder could also sit beside the encoder in the protocol header, but as far as I know only this server reads requests, so a function local to this file is enough.

The result is a std::optional of SRequestHeader with id, message and textLength. An empty optional stands for a wrong magic or version, and Serve then returns without sending anything, just as its combined condition does now. The length limit stays in Serve and does not move into the decoder. A text longer than handover::MaxTextBytes is answered with handover::AckRefused, while a foreign header gets no answer at all, and folding both into one empty result would lose that difference.

Take a valid request with message 273 and the two-byte text "hi". The header holds 11 01 00 00 at bytes 24 to 27 and 02 00 00 00 at bytes 28 to 31. The present lines read header + 8 + 16, which gives 273, and header + 12 + 16, which gives 2. The new lines consume 4, 4 and 16 bytes, so the next takeU32 starts at 24 and gives 273, and the one after it starts at 28 and gives 2. Handle receives the same id, message and text either way.

Now take the same request with 2 in the version field, where the protocol expects 1. Today the condition compares ReadU32(header + 4) with handover::Version and returns. In DecodeHeader the magic matches, takeU32 returns 2, the result is std::nullopt and Serve returns, again with no byte sent. If the magic is wrong, the version is never consumed, which does no harm because the function leaves at that point.

The span must not run out, since first and subspan require that enough bytes are left. The parameter is a span with the fixed extent handover::HeaderSize, so a shorter array does not convert to it, and the five fields add up to exactly those 32 bytes. The magic is compared with std::equal over both complete ranges, so no reinterpret_cast is needed. A byte of 0x80 or above cannot match an ASCII letter of the magic.

In Listen a structured binding by reference names the two pollfd elements listener and wake. It has to be a reference, because poll writes revents into the array after the names are bound, and a copy would keep the initial 0 and never see the stop signal. std::size(waiting) replaces the repeated 2. When a connection and the stop byte are both pending, wake.revents is still checked before accept4, so the thread ends first as it does now.

The new code uses std::equal and std::ranges::copy, so algorithm joins the standard includes, and optional joins them for the return type. Tests should pin the bytes as a sender sees them: a request whose message and text length differ, so that swapped fields would show; a wrong version, which closes the connection without an answer; and a length one above the limit, which yields AckRefused. Stopping an idle server covers the wake-up entry.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -48,6 +50,39 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What a request header says once its magic and version are known to be right.
+struct SRequestHeader
+{
+    handover::RequestId id{};
+    UINT message = 0;
+    std::uint32_t textLength = 0;
+};
+
+// Reads the fields in the order of the wire format; nothing when the magic or the version is not
+// the one spoken here. The text length is returned as sent, the caller checks it.
+std::optional<SRequestHeader> DecodeHeader(std::span<const unsigned char, handover::HeaderSize> bytes)
+{
+    std::span<const unsigned char> rest = bytes;
+    // Each call returns the next field and moves on, so no offset has to be added up by hand.
+    const auto take = [&rest](std::size_t size) {
+        const auto field = rest.first(size);
+        rest = rest.subspan(size);
+        return field;
+    };
+    const auto takeU32 = [&take] { return handover::ReadU32(take(sizeof(std::uint32_t)).data()); };
+
+    const auto magic = take(handover::Magic.size());
+    if (!std::equal(magic.begin(), magic.end(), handover::Magic.begin(), handover::Magic.end()))
+        return std::nullopt;
+    if (takeU32() != handover::Version)
+        return std::nullopt;
+    SRequestHeader header;
+    std::ranges::copy(take(header.id.size()), header.id.begin());
+    header.message = takeU32();
+    header.textLength = takeU32();
+    return header;
 }
 
 }  // namespace
@@ -174,15 +209,17 @@
 void CHandOverServer::Listen()
 {
     for (;;) {
-        pollfd waiting[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
+        pollfd waiting[] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        // By reference, since poll writes its findings into the array.
+        const auto& [listener, wake] = waiting;
+        if (::poll(waiting, std::size(waiting), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         // The stop signal is looked at first, so a waiting connection does not delay the end. The
         // byte is never read: the thread leaves at once, and Start makes a new pipe.
-        if (waiting[1].revents != 0)
+        if (wake.revents != 0)
             return;
         const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -211,24 +248,18 @@
     unsigned char header[handover::HeaderSize];
     if (!RecvAll(connection, std::as_writable_bytes(std::span(header)), deadline))
         return;
-    if (std::string_view(reinterpret_cast<const char*>(header), 4) != handover::Magic ||
-        handover::ReadU32(header + 4) != handover::Version)
+    const std::optional<SRequestHeader> request = DecodeHeader(header);
+    if (!request)
         return;
-    handover::RequestId id;
-    // The id follows 4 bytes of magic and 4 of version, so it starts at 8; the message is then at
-    // 24 and the text length at 28, which fills the 32-byte header.
-    std::copy(header + 8, header + 8 + handover::IdSize, id.begin());
-    const UINT message = handover::ReadU32(header + 8 + handover::IdSize);
-    const std::uint32_t length = handover::ReadU32(header + 12 + handover::IdSize);
 
     char ack = handover::AckRefused;
     // The length is checked before memory is reserved for it. A longer text is answered with a
     // refusal without being read.
-    if (length <= handover::MaxTextBytes) {
-        std::string text(length, '\0');
+    if (request->textLength <= handover::MaxTextBytes) {
+        std::string text(request->textLength, '\0');
         if (!RecvAll(connection, std::as_writable_bytes(std::span(text)), deadline))
             return;
-        ack = Handle(id, message, CString(Utf8ToWide(text)));
+        ack = Handle(request->id, request->message, CString(Utf8ToWide(text)));
     }
     ::send(connection, &ack, 1, MSG_NOSIGNAL);
 }
